The enter/exit effect dialog tests promise more than they check. The cancel test reads back three of the node's eight effect fields. The removal test reads only the action style after a Cancel answer, and it never looks at the leaving speed or the two pre-delays. A stray write to an unread field would go unnoticed.

These tests should hold the complete set of effect fields to account, and a mismatch should show the fields by name. Cancelling on an object whose action style is 0 but which still has stored values should be covered too.

The contract under test is simple. Rejecting `CDlgInOut` writes nothing to the node, and confirmed removal clears `actionStyle` and leaves the other fields alone. Both are statements about the whole effect record, which is eight integers in `ShowNode`: `actionStyle`, `inStyle`, `outStyle`, `inSpeed`, `outSpeed`, `delayTime`, `preInDelay` and `preOutDelay`. The present checks sample that record, so they prove less than the tests are meant to prove.

In the cancel case, the test changes the entering list, the slider and the entering speed, then calls `reject()` and reads `inStyle`, `delayTime` and `inSpeed`. These are exactly the fields behind the controls it touched. Nothing on the leaving side is changed and neither pre-delay is typed, and none of those fields is read afterwards. `actionStyle` is not read either, although it is the field that decides whether the effects are in use at all.

Take a concrete fault: suppose `reject()` stored the selected leaving row. The node starts with `outStyle` 19. Under the present lines the three checks still see 5, 12 and 30, and the test passes. With the new lines the test selects row 2 in list 1057 before rejecting, so the same fault leaves `outStyle` at 2. The comparison with the values taken before the dialog was built then fails.

The removal test has a subtler gap. It sets the two styles, `inSpeed` and `delayTime`, but not `outSpeed`, `preInDelay` or `preOutDelay`, which therefore keep the `ShowNode` default of 0. Reading those three back would not help much as things stand, because a removal that zeroed them would leave the same 0. They need values other than zero first, so I give them 25, 300 and 700. If removal cleared `preInDelay`, the node would hold 0 where 300 is expected, and the test would fail.

The Cancel answer to the removal prompt deserves the same treatment. Today only `actionStyle` is read at that point, so an implementation that cleared a style or a delay before looking at the answer would get past that check. Comparing the whole record there pins down that a refused removal has no effect on any of the eight fields. After the Ok answer, the expected value is the earlier record with `actionStyle` set to 0, which states the rule directly: one field changes and seven do not.

I could simply add the missing `EXPECT_EQ` lines for each field. That would need up to eight lines at each of several points, and it is how checks become partial, since it is easy to leave one out. Instead I take the fields as one value with `EffectsOf` and compare two values. The `EffectFields` struct gets a defaulted `operator==`, which the program's own headers already use for `Rect` and `Point`, so it needs nothing new from the language version. Comparing whole `ShowNode` objects is not an option, because a node owns its children and its control through `unique_ptr` and has no equality of its own.

A single comparison has one cost: by default GoogleTest would print such a struct as raw bytes, and a failure would no longer say which field is wrong. A `PrintTo` overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup. It writes each field name with its number, so a failure in the cancel test shows both records side by side and the differing field can be read off. Everything stays in the file's unnamed namespace, so no other test is affected.

One more situation belongs with cancelling. A node with `actionStyle` 0 may still carry old values in its other fields, and the dialog then shows its defaults instead of them. That is the case where a stray write does the most harm, because what is on display differs from what is stored. I add a test with `inStyle` 7, `outSpeed` 40, `delayTime` 99 and `preInDelay` 600, which opens the dialog and rejects it without touching a control. If the displayed defaults leaked into the node, `inStyle` 7 would become 0 and the comparison would fail. If only `actionStyle` were switched to 1, it would fail as well.

The snapshot is taken before the dialog is constructed, not just before `reject()`. That way a write made by the constructor while it fills the controls is caught too. In the cancel test, the additional control changes come before the rejection: a leaving row, one step on up-down 1041, and new text in edits 1013 and 1014. Each of them differs from the stored value, so a leak through any of them is detectable.

No existing guarantee is weakened. Apart from the `actionStyle` of 0 after the Ok answer, which the expected record sets explicitly, the individual checks I replace compared fields with the values the test had just stored, and the snapshot holds those same values, so each old check is contained in the new comparison. The expectations also follow from what `CDlgInOut` documents: Cancel writes nothing, and removal only clears the action style. The dialog itself therefore needs no change.

@@ -25,6 +25,26 @@
   for (int i = 0; i < list->count(); ++i)
     lines << list->item(i)->text();
   return lines;
+}
+
+// The eight effect fields of a node as one value, so that a test compares the whole record instead
+// of a few fields of it.
+struct EffectFields {
+  int32_t actionStyle, inStyle, outStyle, inSpeed, outSpeed, delayTime, preInDelay, preOutDelay;
+  friend bool operator==(const EffectFields&, const EffectFields&) = default;
+};
+
+// The effect fields as the node holds them now.
+EffectFields EffectsOf(const ShowNode& node) {
+  return {node.actionStyle, node.inStyle,   node.outStyle,   node.inSpeed,
+          node.outSpeed,    node.delayTime, node.preInDelay, node.preOutDelay};
+}
+
+// GoogleTest prints a failed comparison through this, every field with its name.
+void PrintTo(const EffectFields& f, std::ostream* os) {
+  *os << "actionStyle " << f.actionStyle << ", inStyle " << f.inStyle << ", outStyle " << f.outStyle
+      << ", inSpeed " << f.inSpeed << ", outSpeed " << f.outSpeed << ", delayTime " << f.delayTime
+      << ", preInDelay " << f.preInDelay << ", preOutDelay " << f.preOutDelay;
 }
 
 // Row index is the stored style number: list 1015 holds the 20 entering effects and list 1057 the
@@ -104,6 +124,7 @@
   node.delayTime = 12;
   node.preInDelay = 100;
   node.preOutDelay = 2500;
+  const EffectFields before = EffectsOf(node);
   ScriptedPrompts prompts;
   CDlgInOut d(node, prompts);
   EXPECT_EQ(Ctl<QListWidget>(d, 1015)->currentItem()->text(), QStringLiteral("从左上进"));
@@ -119,10 +140,28 @@
   Ctl<QListWidget>(d, 1015)->setCurrentRow(9);
   Ctl<QSlider>(d, 1023)->setValue(200);
   Ctl<CUpDown>(d, 1040)->Step(1);
+  Ctl<QListWidget>(d, 1057)->setCurrentRow(2);
+  Ctl<CUpDown>(d, 1041)->Step(1);
+  Ctl<QLineEdit>(d, 1013)->setText("1");
+  Ctl<QLineEdit>(d, 1014)->setText("2");
   d.reject();
-  EXPECT_EQ(node.inStyle, 5);
-  EXPECT_EQ(node.delayTime, 12);
-  EXPECT_EQ(node.inSpeed, 30);
+  EXPECT_EQ(EffectsOf(node), before);
+}
+
+// With actionStyle 0 the dialog shows defaults that differ from the stored fields. Reject must not
+// write them over those fields, nor switch the effects on.
+TEST(DlgInOut, CancelKeepsAnObjectWithoutEffectsAsItWas) {
+  ShowNode node;
+  node.inStyle = 7;
+  node.outSpeed = 40;
+  node.delayTime = 99;
+  node.preInDelay = 600;
+  const EffectFields before = EffectsOf(node);
+  ScriptedPrompts prompts;
+  CDlgInOut d(node, prompts);
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(EffectsOf(node), before);
 }
 
 // The speed edit 1010 is typed directly, and 1011 is stepped by its up-down 1041. Stepping 95
@@ -181,13 +220,17 @@
   node.outStyle = 4;
   node.inSpeed = 20;
   node.delayTime = 8;
+  node.outSpeed = 25;
+  node.preInDelay = 300;
+  node.preOutDelay = 700;
+  const EffectFields before = EffectsOf(node);
   ScriptedPrompts prompts;
   {
     CDlgInOut d(node, prompts);
     // Answers are consumed in order, one per prompt.
     prompts.answers.push_back(PromptAnswer::Cancel);
     d.RemoveEffects();
-    EXPECT_EQ(node.actionStyle, 1);
+    EXPECT_EQ(EffectsOf(node), before);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "您真的要去除进出屏效果设置？");
     EXPECT_EQ(prompts.messages[0].caption, "效果设置");
@@ -198,11 +241,9 @@
     Ctl<QListWidget>(d, 1015)->setCurrentRow(12); // not written by removing
     // The button 1001 click runs the same removal as RemoveEffects.
     Ctl<QPushButton>(d, 1001)->click();
-    EXPECT_EQ(node.actionStyle, 0);
-    EXPECT_EQ(node.inStyle, 3);
-    EXPECT_EQ(node.outStyle, 4);
-    EXPECT_EQ(node.inSpeed, 20);
-    EXPECT_EQ(node.delayTime, 8);
+    EffectFields removed = before;
+    removed.actionStyle = 0;
+    EXPECT_EQ(EffectsOf(node), removed);
   }
   CDlgInOut again(node, prompts); // the old values are no longer shown
   EXPECT_EQ(Ctl<QListWidget>(again, 1015)->currentRow(), 0);
